The tests for putting a set's paths back leave half of that behaviour unchecked. Performer can also hand out the state of a set's paths and take it back, including the subset records, but no test here uses that. The header comment says count events stay, yet the test's only event already exists when the paths are kept. The missing-set test does not check its promise that no set is created. Please cover these points, including refusal of a state without paths, so that a regression shows up here, and keep the existing checks.

Performer has two ways of putting a set's paths back. One overload of SetPathList takes a vector of motion objects, and the other takes a PathListState obtained from GetPathListState. The two have different contracts. The vector overload leaves the subset records as they are, while the state overload brings them back together with the paths and the start position. The header comment of this test file describes kept clones only, so the second contract is unprotected here.

The count-event claim in that comment is also weaker than it reads. AddCountEvent(1, 2, ...) puts "Wave" at count 2 before both the before string and the kept clones are taken. The events in force when the paths are kept are therefore the same as those in the expected text. A test built on that order can notice a lost event, but it cannot tell events that stay from events that go back to how they were when the paths were kept.

To separate the two, I add a second event after the clones are taken. For example, kept is made while set 1 goes through (3, 2) and has only "Wave" at count 2. Then "Bow" goes in at count 6 and subset 1 moves to (7, 7). With the present setup, the expected text holds "Wave" alone. In the new test, the expected text holds both events and the point (3, 2), so losing "Bow" during the restore makes the comparison fail, and so does leaving the point at (7, 7).

The state test needs an edit that only this overload undoes. Moving the start of set 1 from (1, 0) to (5, 5) changes the path, which the vector overload could also repair. The label length of subset 1 most likely lives in the subset record, and the vector overload is documented to leave those records alone. I read the length before taking the state, raise it by 1.0f, and expect the earlier value after the restore. If it were 2.0, for instance, it would become 3.0 and must come back as 2.0. I compare the position JSON too, which covers the paths of both sets.

The same test is a good place for the refusal of a state without paths. At that point the performer has been edited, so I can check that an empty PathListState gives false and that the text still equals the edited text. Doing this before the real restore matters, because a refusal that quietly put something back or cleared something would otherwise be hidden by the successful call that follows. I leave set 2 where it is, since the restored end of set 1 then matches its start and the exact text comparison stays meaningful.

The two new tests need the same drill and performer as the first one. Copying the setup twice would make three versions of the same coordinates to keep in step, so I turn the existing setup into MakePerformerWithSubset and let the three tests call it. A gtest fixture class would also work, but every test of the suite would have to use it, including the missing-set test, which needs no drill sets at all. A plain function beside PositionJson and ClonePaths fits what the anonymous namespace already does.

Sharing the setup brings up one real hazard. GetDrillSetList returns a process-wide list, and each AddNewSet call in the setup appends to it. Run twice in one process, the setup would leave four sets instead of two. The helper therefore starts with DrillSetListSingleton::DestroyInstance, after which the next GetDrillSetList gives a new, empty list. Clear would also remove the sets, but it keeps the current position, so later tests would not start from quite the same state as the first. The performers are local to each test, so none from this file is alive when the list is replaced.

The missing-set test says in its comment that the set is not created, but its one check looks only at the boolean result. I record GetNumberOfSets first and compare it after the calls. I also ask for the state of set 3, which must have no paths, and pass that state back, which must give false as well. Taking the count from the performer itself avoids assuming how many sets a new one starts with.

Each restore is preceded by an ASSERT_NE showing that the edits are visible, because a comparison with before proves nothing if the edits never reached the text. For the label length I assert on the value itself, since I do not want the test to depend on whether the JSON writes it. The event test likewise asserts that adding "Bow" changes the text. The existing comparisons keep their meaning, because the first test still gets the same sets, points and event, and only the place where they are built changes.

@@ -1,5 +1,6 @@
 // Putting a set's motion objects back from kept clones: the paths come back
-// exactly, without a recalculation, and count events stay where they are.
+// exactly, without a recalculation, and count events stay where they are. A
+// state taken from the set also brings back its subset records.
 #include <gtest/gtest.h>
 
 #include <rapidjson/stringbuffer.h>
@@ -36,10 +37,13 @@
         clones.push_back(motion->Clone());
     return clones;
 }
-} // namespace
 
-TEST(PerformerSetPathListTest, KeptPathsComeBackExactly)
+// A drill of two sets, the first with a subset at count 4, and a performer with an animation
+// event at count 2 of set 1.
+boost::shared_ptr<Performer> MakePerformerWithSubset()
 {
+    // The set list is process-wide; without this each test would add to the sets of the last.
+    DrillSetListSingleton::DestroyInstance();
     DrillSetListSingleton& sets = GetDrillSetList();
     sets.AddNewSet(8, -1, false, true);
     sets.AddNewSet(0, -1, false, true);
@@ -54,6 +58,13 @@
     // at count 4 to (1, 6).
     performer->SetPositionFromVector(VECTOR3(3.0f, 2.0f, 0.0f), 1, 1);
     performer->AddCountEvent(1, 2, new CEAnimation(0.0f, "Wave"));
+    return performer;
+}
+} // namespace
+
+TEST(PerformerSetPathListTest, KeptPathsComeBackExactly)
+{
+    auto performer = MakePerformerWithSubset();
     const std::string before = PositionJson(*performer);
     const auto kept = ClonePaths(*performer, 1);
 
@@ -72,10 +83,53 @@
     EXPECT_EQ(PositionJson(*performer), before);
 }
 
+// An event added after the paths were kept is not taken back with them.
+TEST(PerformerSetPathListTest, LaterCountEventStays)
+{
+    auto performer = MakePerformerWithSubset();
+    const std::string before = PositionJson(*performer);
+    const auto kept = ClonePaths(*performer, 1);
+    performer->AddCountEvent(1, 6, new CEAnimation(0.0f, "Bow"));
+    const std::string withEvent = PositionJson(*performer);
+    ASSERT_NE(withEvent, before);
+
+    performer->SetPositionFromVector(VECTOR3(7.0f, 7.0f, 0.0f), 1, 1);
+    ASSERT_NE(PositionJson(*performer), withEvent);
+    ASSERT_TRUE(performer->SetPathList(1, kept));
+    EXPECT_EQ(PositionJson(*performer), withEvent);
+}
+
+TEST(PerformerSetPathListTest, StateBringsBackPathsAndRecords)
+{
+    auto performer = MakePerformerWithSubset();
+    const std::string before = PositionJson(*performer);
+    const float labelLength = performer->GetLabelLength(1, 1);
+    const Performer::PathListState state = performer->GetPathListState(1);
+
+    performer->SetPositionFromVector(VECTOR3(5.0f, 5.0f, 0.0f), 1, 0);
+    performer->SetLabelLength(labelLength + 1.0f, 1, 1);
+    const std::string edited = PositionJson(*performer);
+    ASSERT_NE(edited, before);
+    ASSERT_NE(performer->GetLabelLength(1, 1), labelLength);
+
+    // A state without paths is refused and leaves the edits alone.
+    EXPECT_FALSE(performer->SetPathList(1, Performer::PathListState()));
+    EXPECT_EQ(PositionJson(*performer), edited);
+
+    ASSERT_TRUE(performer->SetPathList(1, state));
+    EXPECT_EQ(performer->GetLabelLength(1, 1), labelLength);
+    EXPECT_EQ(PositionJson(*performer), before);
+}
+
 // A set the performer does not have is reported by a false result, without an exception and
 // without creating the set.
 TEST(PerformerSetPathListTest, MissingSetIsRefused)
 {
     auto performer = boost::make_shared<Performer>();
+    const int setsBefore = performer->GetNumberOfSets();
     EXPECT_FALSE(performer->SetPathList(3, std::vector<boost::shared_ptr<MotionObject>>()));
+    const Performer::PathListState state = performer->GetPathListState(3);
+    EXPECT_TRUE(state.paths.empty());
+    EXPECT_FALSE(performer->SetPathList(3, state));
+    EXPECT_EQ(performer->GetNumberOfSets(), setsBefore);
 }
